When a window's captions or font would need more than the maximum enlargement, the scaling stops at its limit silently and captions can stay clipped. Report that case, along with the control that dictates the width, and make the chosen factors available for diagnosis. Layout results must not change.

FitToFont computes fx as the largest ratio of a control's size hint to its present width, then limits it to 2.0. The vertical factor fy comes from the font height divided by DesignLineHeight and is clamped to the range 1.0 to 2.0. Once the limits are applied, the required values are lost, and so is the control that produced fx. A form that is still too small after scaling therefore looks the same to the program as one that fits.

I want to keep the unclamped values as neededX and neededY, and remember the control that last raised fx. Comparing fx before and after a control's checks covers buttons, labels and tab widgets alike, without repeating the ratio for each type. If either needed value exceeds the factor actually used, the limit was hit and a warning is justified. Comparing for inequality would be wrong for the height, because a font shorter than 13 pixels is raised to 1.0 and clips nothing.

Take a button 40 pixels wide whose size hint is 100, in a 13-pixel font. Today fx becomes 2.5, is cut to 2.0, and the button ends up 80 pixels wide with no message. With the change the geometry is the same, but a warning gives 2.5 x 1 as needed, 2 x 1 as applied, and the button as the control that sets the width. With a hint of 50 the factor is 1.25 and no warning appears.

The ordinary factors go to a debug message in a category whose default threshold is QtInfoMsg, so normal runs stay quiet unless that category is enabled. It is emitted before the early return, so an unscaled form is logged too. If only the height exceeds the limit, there may be no tightest control, and QDebug prints a null widget safely. A test should pin down the warning above 2.0, its absence at exactly 2.0, and the unchanged return value, which one caller uses as a scale of its own. It should match the text by pattern, since widget output contains an address.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Debug messages are off unless the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcStyling, "forms.styling", QtInfoMsg)
+
 // Controls the form places itself, not the inner parts of composite widgets
 // (the viewport of a list, the editor of a date picker, the buttons of a tab bar).
 bool PlacedByForm(const QWidget* child, const QWidget* form)
@@ -62,18 +66,28 @@
             placed.append(child);
 
     double fx = 1.0;
+    const QWidget* tightest = nullptr; // the control that sets fx, for the log
     for (const QWidget* child : placed) {
         if (child->width() <= 0)
             continue;
+        const double before = fx;
         const auto* label = qobject_cast<const QLabel*>(child);
         if (qobject_cast<const QAbstractButton*>(child) || (label && !label->text().isEmpty()))
             fx = std::max(fx, double(child->sizeHint().width()) / child->width());
         // Every tab of a page control in sight, without scroll arrows.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(child))
             fx = std::max(fx, double(tabs->tabBar()->sizeHint().width() + 4) / child->width());
+        if (fx > before)
+            tightest = child;
     }
+    const double neededX = fx;
+    const double neededY = form->fontMetrics().height() / DesignLineHeight;
     fx = std::min(fx, 2.0);
-    const double fy = std::clamp(form->fontMetrics().height() / DesignLineHeight, 1.0, 2.0);
+    const double fy = std::clamp(neededY, 1.0, 2.0);
+    qCDebug(lcStyling) << form << "scale" << fx << "x" << fy << "width set by" << tightest;
+    if (neededX > fx || neededY > fy)
+        qCWarning(lcStyling) << form << "needs scale" << neededX << "x" << neededY << "but gets" << fx << "x" << fy
+                             << "- captions may be clipped; width set by" << tightest;
     if (fx == 1.0 && fy == 1.0)
         return fx;
     for (QWidget* child : placed) {
